The session document fuzz target never exercises the nesting and value limits of checkSessionDocument. A text over either limit is already refused by parseSessionDocument, and the run ends there. An inline request is parsed elsewhere, though, so the check is the only thing that holds it to those limits. Please have the target also take well-formed documents somewhat over the limits to the check and abort if one passes. It should also abort if the parse refuses such a text without naming a limit, or if the check blames either limit for a document that the parse accepted.

The target parses every input with parseSessionDocument under small limits, 16 levels and 600 values, and passes the result to checkTwice only when the parse succeeds. When the parse fails, the target looks at the start of the message and returns 0. So each document that reaches checkSessionDocument has already been measured against the same maxDepth and maxValues. The code in the check that enforces those two limits can therefore only ever see documents that keep them.

That matters because the check is documented to enforce both limits itself, for documents parsed elsewhere such as an inline request. For those, no earlier parse under the document's limits stands in front of it. If the check counted levels wrongly, or stopped counting at all, this target would stay silent. The opposite fault is half hidden too: if the check refused a document as too deep although the parse accepted it, the message would still start with "Session document" and the existing expectation would hold.

The way past the parse is the general reader, quillmoor::json::parse, which takes its own Limits. I give it four times the document's depth and value limits and run it only on texts that parseSessionDocument refused. A text the parse accepted needs no second reading, because it already reaches the check. Calling parseSessionDocument again with larger DocumentLimits would also work, but the general reader is closer to how a document from outside the request file path probably arrives. The factor keeps the extra reading bounded at 64 levels and 2400 values, which is still modest for the recursive release of a parsed value.

If the general reader refuses the text as well, it is either not JSON or larger than the wider limits, and there is nothing further to claim. If it accepts the text, the syntax is sound, so only a limit can explain the first refusal. Two things follow: the parse error must name the nesting or value limit, and the check must refuse the value under the original limits. I do not require the check to give the same message as the parse. A document can break both limits, or have a root that is not an object, and the order in which the check finds such faults is its own affair.

checkTwice already asserts that the check leaves its input alone and that a refusal carries a message, and both should hold for oversized documents too. So I pass it whether the document is within or over the limits instead of writing a second checking function. A small enum reads better at the call than a bare bool. The helper that recognises a limit message matches the documented wordings. It asks for "values." at the end of the second one, so that a refusal about too many rows with a similar opening is not taken for the value limit.

Take an object whose one member holds sixteen arrays nested in each other, which makes 17 levels. Today parseSessionDocument refuses it, the prefix expectation holds, and the function returns 0 without calling the check. With the wider reading the general reader accepts it, the parse error has to name the limit, and checkSessionDocument has to refuse the value. If it returned a checked document, the target would abort.

The text {"tracks":5} goes the other way. It parses under the limits today and the check refuses it because tracks must be an array. That still passes, since the message names no limit. A refusal saying the same document is nested too deep passes today and would abort afterwards. A broken text such as [1 is refused by both readers and still ends in return 0.

What the target should pin down is that the parse and the check draw the line in the same place, seen from both sides. Inputs one level or one value past a limit are the most useful seeds for that, next to ones exactly on it. The opening comment has to mention this agreement, since it summarises what the target asserts.

@@ -1,6 +1,7 @@
 // libFuzzer entry over the session document's parse and check: any text either parses under
 // the limits or is refused with a message, any parsed value is either refused as a whole or
-// checked, and checking a checked document again leaves nothing more out.
+// checked, checking a checked document again leaves nothing more out, and the parse and the
+// check agree on which documents exceed the nesting and value limits.
 #include "hydration/DocumentCheck.h"
 
 #include "foundation/Json.h"
@@ -20,7 +21,25 @@
     }
 }
 
-void checkTwice (const juce::var& document, const quillmoor::hydration::DocumentLimits& limits)
+/** Where a document stands against the nesting and value limits, as the parse found it. */
+enum class DocumentSize
+{
+    withinLimits,
+    overLimits
+};
+
+/** Whether a message of the parse or of the check names the nesting or the value limit. The
+    ending tells the value limit from a refusal that counts rows. */
+bool namesParseLimit (const juce::String& message)
+{
+    return message.startsWith ("Session document is nested deeper than")
+           || (message.startsWith ("Session document holds more than")
+               && message.endsWith ("values."));
+}
+
+void checkTwice (const juce::var& document,
+                 const quillmoor::hydration::DocumentLimits& limits,
+                 DocumentSize size)
 {
     using namespace quillmoor::hydration;
 
@@ -32,8 +51,12 @@
     if (verdict.isRefused())
     {
         expect (verdict.refusal.startsWith ("Session document"), "a refusal without its message");
+        expect (size == DocumentSize::overLimits || ! namesParseLimit (verdict.refusal),
+                "a document within the limits refused as over them");
         return;
     }
+
+    expect (size == DocumentSize::withinLimits, "a document over the limits passed the check");
 
     const auto& checked = *verdict.checked;
     expect (checked.failureCount >= checked.failures.size(), "fewer failures counted than listed");
@@ -56,14 +79,29 @@
     limits.maxDepth = 16;
     limits.maxValues = 600;
 
+    // Wider ones for the general reader: they let a document over the limits above through
+    // to the check, as an inline request parsed elsewhere would reach it.
+    quillmoor::json::Limits widerLimits;
+    widerLimits.maxDepth = limits.maxDepth * 4;
+    widerLimits.maxValues = limits.maxValues * 4;
+
     const std::string_view text (reinterpret_cast<const char*> (data), size);
     const auto parsed = quillmoor::hydration::parseSessionDocument (text, limits);
     if (parsed.error.isNotEmpty())
     {
         expect (parsed.error.startsWith ("Session document"), "a parse failure without its message");
+
+        // Sound JSON after all: only a limit can have refused it, and the check must too.
+        const auto oversized = quillmoor::json::parse (text, widerLimits);
+        if (oversized.ok())
+        {
+            expect (namesParseLimit (parsed.error), "sound JSON refused without naming a limit");
+            checkTwice (oversized.value, limits, DocumentSize::overLimits);
+        }
+
         return 0;
     }
 
-    checkTwice (parsed.value, limits);
+    checkTwice (parsed.value, limits, DocumentSize::withinLimits);
     return 0;
 }
